A splash shown for less than 0.6 s never appears properly. The words are already fading out before they have faded in, and below 0.35 s even the card starts partly transparent, so the scene shows through from the first frame. Make short splashes start on a solid card and bring the words up to full strength before everything fades, while longer splashes look as they do today.

The two fades have fixed lengths, `fadeIn` at 0.25 s and `fadeOut` at 0.35 s, and neither takes the splash's `duration` into account. `Opacity` divides the remaining time by `fadeOut`, and `CollectDraws` multiplies that result by `time / fadeIn` to get `words`. This works only while both fades fit into the duration one after the other, which needs 0.6 s. Below that they overlap and the product never reaches 1. Below 0.35 s the remaining time is shorter than `fadeOut` from the start, so the card is never opaque.

With a duration of 0.3, the card starts at 0.3 / 0.35, about 0.86, and the words peak at about 0.26 at 0.15 s. With a duration of 0.5, the card does start solid, but the words peak at about 0.71. The start-up code passes a configurable number of seconds to `Splash::Show`, so a short value is a reasonable thing to ask for, and the title is hard to read when someone does.

I want to shrink both fades by the same factor, `duration / (fadeIn + fadeOut)`, whenever the duration is positive but shorter than their sum. For 0.3 s the factor is 0.5, which gives a fade-in of 0.125 s and a fade-out of 0.175 s. The card is then solid until 0.125 s, exactly when the words reach full strength, and at 0.15 s both stand at about 0.86. Raising short durations to 0.6 s would also avoid the overlap, but it would hold the splash on screen longer than the caller asked. Dropping the fade-in for short splashes would make the words pop in, and the look would jump at the threshold. Proportional scaling meets the present behaviour smoothly at 0.6 s, where the words already reach full strength only for an instant.

Both places have to take their lengths from the same calculation, otherwise the end of one fade and the start of the other could drift apart, so one small helper beside the constants serves both. `duration` is a public field, so it can be set to 0 or less after the splash has been created. Scaling by 0 would lead to 0 / 0 at time 0, so the helper keeps the normal lengths for such values, and the opacity clamps to 0 as it does now. The bar, the text and the name's shadow all derive from `words`, so they follow without further work.

A test should collect the draws of a 0.3 s splash at time 0 and expect a card alpha of 1, then advance it to 0.125 s and expect the name's alpha to be close to 1. The comparison needs a small tolerance for float rounding, and the step must land on that moment, because there is no hold between the two fades. A second case with a duration of 1.5 should still give a card alpha of about 0.5 at 1.325 s, which pins down that longer splashes keep their timing.

@@ -23,6 +23,21 @@
 const Color card = Color::Bytes(18, 24, 58);
 const Color ice = Color::Bytes(120, 220, 245);
 const Color snow = Color::Bytes(246, 250, 255);
+
+// The lengths of a splash's two fades in seconds.
+struct Fades {
+    float in = fadeIn, out = fadeOut;
+};
+
+// A splash too short for both fades shrinks them by the same factor, so the fade-out begins just as
+// the fade-in ends: 0.3 s is half of the 0.6 s they need, which gives 0.125 s in and 0.175 s out.
+Fades FadesFor(float duration) {
+    constexpr float both = fadeIn + fadeOut;
+    // A duration of 0 or less keeps the usual lengths, since fades of length 0 cannot be divided by.
+    if (duration <= 0 || duration >= both) return {};
+    float scale = duration / both;
+    return {fadeIn * scale, fadeOut * scale};
+}
 }  // namespace
 
 Splash* Splash::Show(Scene& scene, float duration) {
@@ -68,9 +83,9 @@
 }
 
 float Splash::Opacity() const {
-    // Full until the last 0.35 s: with a duration of 1.5 it is 1 up to 1.15 s, 0.5 at 1.325 s and
-    // 0 at the end.
-    return std::clamp((duration - time) / fadeOut, 0.0f, 1.0f);
+    // Full until the fade-out, which is the last 0.35 s or less in a short splash: with a duration
+    // of 1.5 it is 1 up to 1.15 s, 0.5 at 1.325 s and 0 at the end; with 0.3 it is 1 up to 0.125 s.
+    return std::clamp((duration - time) / FadesFor(duration).out, 0.0f, 1.0f);
 }
 
 void Splash::CollectDraws(DrawList& list) {
@@ -79,8 +94,9 @@
     float w = camera ? camera->viewWidth() : 18, h = camera ? camera->viewHeight() : 32;
     float px = h / Camera::referenceHeight;  // world units per reference pixel
     float all = Opacity();
-    // The words also fade in over the first 0.25 s; the card behind them does not.
-    float words = all * std::clamp(time / fadeIn, 0.0f, 1.0f);
+    // The words also fade in, over the first 0.25 s or less in a short splash; the card behind them
+    // does not.
+    float words = all * std::clamp(time / FadesFor(duration).in, 0.0f, 1.0f);
     nameRun.pixelsToWorld = taglineRun.pixelsToWorld = px;
     nameRun.shadowColor = Color::Bytes(4, 8, 24).WithAlpha(0.6f * words);
 
